The first writer to open a store makes the write-count file under its final name, and only afterwards gives it the database's mode, owner and length. A writer killed in between, or one that cannot set the owner, leaves a file that can shut the database's own account out for good. Processes that open it at that moment can fail too. Where the file system allows it, the count file should appear beside the database only once it is complete. A short-lived extra file there is acceptable. Existing count files and file systems without hard links must keep working.

Today openForWriting creates the count file directly under its final path with O_CREAT and O_EXCL, then calls fchmod, and as root fchown. The length comes later still, from the ftruncate in SqliteWriteCount::open. So the file passes through several states that other processes can see: a mode narrowed by the umask, the wrong owner, and a size of zero. Every process that opens the same database looks at this path, so each of those states can be met by somebody.

The lasting harm comes from an interrupted creation, because an existing file is deliberately left as it is. Suppose root opens a database of mode 0660 owned by uid 500, with a umask of 022. The open call makes the file with mode 0640, owned by root. If the process is killed before fchown, that file stays. The next writer running as uid 500 gets EEXIST, falls through to the plain open with O_RDWR, and gets EACCES. It gets the same answer on every later try, since nothing repairs the file. A writer that cannot map the count is meant to fail its open, so that account cannot write its own database until someone removes the file by hand.

A failing fchown ends in a similar place without any kill. The present error path closes the descriptor and returns the errno, but the file remains under its final name. Root's second attempt then finds it through EEXIST and opens it successfully, so the error shows once and disappears, while the wrong owner stays.

The length has a milder version of the same problem. A reader that opens the path before the writer's ftruncate sees st_size 0, which is less than the 8 bytes of kFileSize, and gets EINVAL. Readers are allowed to do without the count, so this is no failure of the store, but that connection starts without the count merely because of timing.

The cure is to do all the preparation where nobody looks. I create a file with mkostemp beside the final path, set its mode, owner and length there, and then give it the final name with link. link is the right call because it is atomic and refuses to replace an existing name. rename would also be atomic, but it would silently replace a file that another writer has just installed and mapped. The two writers would then bump different files, and readers would miss commits. With link, the loser of that race gets EEXIST, discards its own file and opens the winner's.

For the same example, a root process killed before fchown now leaves only a stray file whose name ends in six random characters. The count's final path is still missing, so the writer running as uid 500 gets ENOENT from its first open, makes a complete file of its own and carries on. The stray file is never opened again and does no harm. If fchown fails, the temporary file is unlinked and the errno is returned, and the next root attempt reports the failure again instead of accepting a half-made file. A reader arriving during staging sees either no file, hence ENOENT, or one that is already 8 bytes long.

Some file systems have no hard links, and a store there works today, so link failing must not become a new reason to refuse the open. Any link error other than EEXIST therefore falls back to creating the file in place, which is what happens now, except that the length is set in the same step. The same fallback serves when mkostemp itself fails, for example because the longer name exceeds the name limit. If the directory simply cannot be written, the attempt in place fails as well and supplies the errno. In that fallback I do not unlink a file whose preparation failed, because another process may already have mapped it.

The order in openForWriting changes as well: it tries the plain open first and creates only on ENOENT. Otherwise every writer would make and discard a temporary file just to learn that the count exists. The refusals stay the same. A symbolic link at the path still meets O_NOFOLLOW on the open, and an error other than ENOENT is returned at once. The stat of the database stays ahead of everything, so a missing database still fails there.

The ftruncate in SqliteWriteCount::open has to stay. A file made in place can be opened by a second writer before it has its length, and a short file may already lie beside a database from an interrupted creation. Extending to kFileSize does not disturb a count that is already there, so two writers doing it at once is harmless. Only the comment needs to say where a short file can come from.

Tests should pin down the outcome on disk. After a writer opens a fresh database under a narrow umask, the count file should have the database's mode, a length of 8 and a value of 0, and no other new file should remain beside it. A second writer must keep a count that has already been bumped, and a zero-length file must still be extended. Several processes opening a fresh database at once should all succeed and see each other's bumps. The owner can only be checked as root, so that case probably needs to be conditional.

@@ -1,6 +1,7 @@
 // platform/sqlite/sqlite_write_count.cpp - a count of one database file's commits, shared by every process
 //
-// Beneath: stat(2), open(2), fstat(2), ftruncate(2), fchmod(2), fchown(2), mmap(2).
+// Beneath: stat(2), open(2), fstat(2), ftruncate(2), fchmod(2), fchown(2), mkostemp(3),
+//   link(2), unlink(2), mmap(2).
 // Failures: see sqlite_write_count.h.
 
 #include "platform/sqlite/sqlite_write_count.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,28 +22,70 @@
 
 constexpr off_t kFileSize = sizeof(std::uint64_t);
 
-// Makes the file with the database's mode (the umask would narrow it) and, as root, its
-// owner, so that root's file does not shut out the database's own account; an existing
-// one is left as it is. The descriptor, or -1 with errno set.
+// Gives a new file the database's mode (the umask would narrow it), as root its owner, so
+// that root's file does not shut out the database's own account, and its full length,
+// which reads as a count of 0. 0 or the errno.
+int setUp(int fd, const struct stat& database) {
+  if (::fchmod(fd, database.st_mode & 0777) != 0 ||
+      (::geteuid() == 0 && ::fchown(fd, database.st_uid, database.st_gid) != 0) ||
+      ::ftruncate(fd, kFileSize) != 0)
+    return errno;
+  return 0;
+}
+
+// Makes the file under its final name, where others can see it before it is set up. One
+// whose set-up fails stays, since another process may have mapped it already.
+// The descriptor, or -1 with errno set.
+int createInPlace(const std::string& path, const struct stat& database) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               database.st_mode & 0777));
+  if (fd.get() < 0)
+    return -1;
+  if (int err = setUp(fd.get(), database)) {
+    fd.reset();
+    errno = err;
+    return -1;
+  }
+  return fd.release();
+}
+
+// Sets the file up under a temporary name and then links it to `path`, so that a writer
+// killed on the way leaves no half-made count. link(2) never replaces a file another
+// writer linked first (EEXIST), as rename(2) would. Without a temporary file or hard
+// links it is made in place. The descriptor, or -1 with errno set.
+int createWhole(const std::string& path, const struct stat& database) {
+  std::string temporary = path + ".XXXXXX";
+  platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.get() < 0)
+    return createInPlace(path, database);
+  int err = setUp(fd.get(), database);
+  bool complete = err == 0;
+  if (complete && ::link(temporary.c_str(), path.c_str()) != 0)
+    err = errno;
+  ::unlink(temporary.c_str());
+  if (err == 0)
+    return fd.release();
+  fd.reset();
+  if (complete && err != EEXIST)
+    return createInPlace(path, database);
+  errno = err;
+  return -1;
+}
+
+// Opens the file, making it when it is missing; an existing one is left as it is.
+// The descriptor, or -1 with errno set.
 int openForWriting(const std::string& path, const std::string& databasePath) {
   struct stat database {};
   if (::stat(databasePath.c_str(), &database) != 0)
     return -1;
-  mode_t mode = database.st_mode & 0777;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (errno != EEXIST)
-      return -1;
-    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (::fchmod(fd, mode) != 0 ||
-      (::geteuid() == 0 && ::fchown(fd, database.st_uid, database.st_gid) != 0)) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT)
+    return fd;
+  fd = createWhole(path, database);
+  if (fd >= 0 || errno != EEXIST)
+    return fd;
+  // Another writer made it first.
+  return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -64,8 +108,9 @@
     return errno;
   if (!S_ISREG(info.st_mode))
     return EINVAL;
-  // Extending keeps a count another writer already wrote; a reader cannot extend, and
-  // a mapping past the file's end would fault.
+  // A file made in place is short until its writer sets it up, and stays so if that
+  // writer is killed. Extending keeps a count another writer already wrote; a reader
+  // cannot extend, and a mapping past the file's end would fault.
   if (info.st_size < kFileSize && (!writer || ::ftruncate(fd.get(), kFileSize) != 0))
     return writer ? errno : EINVAL;
   int protection = writer ? PROT_READ | PROT_WRITE : PROT_READ;
